The tests of the varel exchange check too little of what the front end pulls back. Multi-resistance points are never pulled at all. A resistance point is checked for one label character, but not for its position, porosity or keyed polygon. A request outside the count is tried once, on resistance points, without looking at whether the record stays untouched. Please cover the pull of multi-resistance points, check the resistance and leaky sends more fully, and have each of the four sends refuse numbers outside its count while leaving the caller's record as it was.

The front end pushes varel points and later reads them back one by one, by number within their kind. Four functions do this: `qvsendres`, `qvsendleaky`, `qvsendgiven` and `qvsendmres`. If one of them returns a wrong field, or fills the record when it should refuse, the front end shows the user a point that does not match the model. These tests are where such a mistake should be caught, and at present several of them could pass unnoticed.

The resistance test is the clearest case. It stores a label of `[`, `A`, `]` and thirteen blanks by writing to `res.label` index by index, and after the pull it compares only `sent.label[1]` with `'A'`. In character codes, the label going in is 91, 65, 93 and then 32 thirteen times. If the send returned 0 everywhere except 65 at index 1, the present check would still pass. Comparing the whole array with the expected codes fails at index 0, where 91 is wanted and 0 arrives.

The refusal check in the same test has a similar weakness. It sets `sent.n = 2` and expects `qvsendres` to answer false, but looks at nothing else. The header promises more: false means that nothing was written. Suppose the send wrote a head of 0 into the record before noticing that there is no second element. The present check sees false and passes. A check that also compares the record with its earlier contents sees the head change from -0.5 to 0 and fails.

The same refusal has to be tested for four functions and for several numbers, so I want one helper in the fixture instead of repeating the comparisons. `refuses` takes a send function and a number, fills a `VarelSent` with values that no real element here has, keeps a copy, and returns true only if the send answers false and every member still equals the copy. The values differ from the record's defaults, because a send that reset the record to its defaults would otherwise look as if it had written nothing.

I let the helper return a bool and wrap each call in `EXPECT_TRUE`, rather than put the expectations inside it. The cost is that a failure does not say which member changed. The gain is that the failure names the line of the call, and therefore the send function and the number. With four similar calls in a row in the empty-model test, that seems the more useful information. `VarelSent` has no equality operator, and this change should not touch the header, so the members are compared by hand.

The second helper, `labelCodes`, turns a short text into the sixteen codes of a label, with blanks after it. It replaces the four lines of index assignments in the resistance test, and the multi-resistance test can use it too. I use `codes.at(c)`, so a text of more than sixteen characters throws instead of writing past the end of the array. The two helpers need `std::array` and `std::string_view`, so the file includes both standard headers directly.

The multi-resistance send needs a test of its own. I store two points: one on the bottom of layer 2 at (20, 20), entered first, and one on the top of layer 1 at (30, 30), entered second. Number 1 should come back as the point in layer 1 with `top` equal to 1 and thickness 4.0. Number 2 should come back as the point in layer 2 with `top` equal to 0, slot 1 and its label. Entering them in the opposite order makes the test tell numbering by layer apart from numbering by entry.

I choose the layers and boundaries so that the test does not rest on a detail that the interface leaves open. The counts are described as running over layers 1 to 6 and boundaries 1 and 2, but not which of the two is the outer loop. Layer 1 on boundary 1 comes before layer 2 on boundary 2 either way. Two points in layer 1 on the bottom and layer 2 on the top would fix an order that nobody has stated, so I avoid that pair.

For the resistance point I add a porosity of 0.25, which a double holds exactly, so plain equality is safe. After the pull I compare it along with the position (40, 40) and the keyed polygon `square`. The leaky test already checks layer, `top` and slot for the second point, and I add its position (60, 50) and its keyed polygon. This confirms that the send returned the data of that very point, not just the correct place in the lists.

The refused numbers should sit directly at both ends of each count. Zero is the lower one in the tests that store elements. The upper one is 2 for the single resistance point and 3 for the two multi-resistance points. The leaky test stores two points, so its upper number is 3 as well. For given strengths the send goes through the given points and then the constant elements; that test probably holds three of the former and one of the latter, since it treats the fourth as the constant one, so 5 is the first number past the end.

An empty model is a separate edge case, because there even number 1 lies outside the count. The present test looks at the leaky, resistance and given counts. I add the constant and multi-resistance counts, and ask each of the four sends for number 1. A send that read the first slot without looking at the count would pass every test with stored elements and fail here.

None of this asks for new behaviour from the program. The expected values are the ones pushed in the tests, and the refusals follow the documented promise that nothing is written. The two checks that go, the single label character and the bare false for number 2, are both contained in their stricter replacements. I do not assert heads or resistivities for the multi-resistance points, because the interface does not say clearly enough what the send returns for them.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/elements/areasink/areasink_exchange.h"
 #include "engine/elements/varel/varel_record.h"
@@ -25,6 +28,32 @@
         in.polygon = polygon;
         in.position = z;
         return in;
+    }
+    // The characters as the 16 codes of a label, blanks after them.
+    static std::array<std::int32_t, 16> labelCodes(std::string_view characters) {
+        std::array<std::int32_t, 16> codes{};
+        codes.fill(' ');
+        for (std::size_t c = 0; c < characters.size(); ++c) codes.at(c) = characters[c];
+        return codes;
+    }
+    // Whether the send, asked for element n, answers false and leaves the whole record as it was
+    // handed over.
+    static bool refuses(bool (*send)(VarelSent&), std::int32_t n) {
+        VarelSent sent;
+        sent.layer = sent.top = sent.useAquitard = sent.key = sent.labelLength = -1;
+        sent.extra = kTrue;
+        sent.n = n;
+        sent.position = {-1, -2};
+        sent.value = sent.resistivity = sent.head = sent.thickness = sent.porosity = -0.5;
+        sent.label = labelCodes("KEPT");
+        const VarelSent before = sent;
+        return !send(sent) && sent.layer == before.layer && sent.top == before.top &&
+               sent.n == before.n && sent.position == before.position &&
+               sent.useAquitard == before.useAquitard && sent.extra == before.extra &&
+               sent.value == before.value && sent.resistivity == before.resistivity &&
+               sent.head == before.head && sent.thickness == before.thickness &&
+               sent.porosity == before.porosity && sent.key == before.key &&
+               sent.label == before.label && sent.labelLength == before.labelLength;
     }
     int square = 0;
 };
@@ -141,6 +170,8 @@
     ASSERT_TRUE(qvsendgiven(sent));
     EXPECT_EQ(sent.value, 0.002);
     EXPECT_EQ(sent.position, Complex(31, 30));
+    EXPECT_TRUE(refuses(qvsendgiven, 0));
+    EXPECT_TRUE(refuses(qvsendgiven, 5));
 }
 
 TEST_F(VarelExchange, SendFindsTheLayerAndSlotOfTheNthElement) {
@@ -151,10 +182,8 @@
     res.resistivity = 50.0;
     res.head = 7.0;
     res.thickness = 1.5;
-    res.label[0] = '[';
-    res.label[1] = 'A';
-    res.label[2] = ']';
-    for (std::size_t c = 3; c < 16; ++c) res.label[c] = ' ';
+    res.porosity = 0.25;
+    res.label = labelCodes("[A]");
     ASSERT_TRUE(qvput(res));
     VarelSent sent;
     sent.n = 1;
@@ -165,9 +194,42 @@
     EXPECT_EQ(sent.resistivity, 50.0);
     EXPECT_EQ(sent.head, 7.0);
     EXPECT_EQ(sent.thickness, 1.5);
-    EXPECT_EQ(sent.label[1], 'A');
+    EXPECT_EQ(sent.porosity, 0.25);
+    EXPECT_EQ(sent.position, Complex(40, 40));
+    EXPECT_EQ(sent.key, square);
+    EXPECT_EQ(sent.label, labelCodes("[A]"));
+    EXPECT_TRUE(refuses(qvsendres, 0));
+    EXPECT_TRUE(refuses(qvsendres, 2));
+}
+
+// The multi-resistance points are numbered by layer, not in the order of their entry.
+TEST_F(VarelExchange, MultiResistancePointsComeBackByLayer) {
+    VarelPut lower = point(3, qvputpolygon(2, square, 2, 3), {20, 20});
+    lower.layer = 2;
+    lower.boundary = 2;
+    lower.thickness = 2.0;
+    lower.label = labelCodes("[LOWER]");
+    ASSERT_TRUE(qvput(lower));
+    VarelPut upper = point(3, qvputpolygon(1, square, 1, 3), {30, 30});
+    upper.thickness = 4.0;
+    ASSERT_TRUE(qvput(upper));
+    EXPECT_EQ(qvcountmres(), 2);
+    VarelSent sent;
+    sent.n = 1;
+    ASSERT_TRUE(qvsendmres(sent));
+    EXPECT_EQ(sent.layer, 1);
+    EXPECT_EQ(sent.top, 1);
+    EXPECT_EQ(sent.position, Complex(30, 30));
+    EXPECT_EQ(sent.thickness, 4.0);
     sent.n = 2;
-    EXPECT_FALSE(qvsendres(sent));
+    ASSERT_TRUE(qvsendmres(sent));
+    EXPECT_EQ(sent.layer, 2);
+    EXPECT_EQ(sent.top, 0);
+    EXPECT_EQ(sent.n, 1);
+    EXPECT_EQ(sent.position, Complex(20, 20));
+    EXPECT_EQ(sent.label, labelCodes("[LOWER]"));
+    EXPECT_TRUE(refuses(qvsendmres, 0));
+    EXPECT_TRUE(refuses(qvsendmres, 3));
 }
 
 TEST_F(VarelExchange, LeakyBelowTheLayerBringsTheNextLayerIntoUse) {
@@ -190,12 +252,22 @@
     EXPECT_EQ(sent.layer, 2);
     EXPECT_EQ(sent.top, 2);
     EXPECT_EQ(sent.n, 1);
+    EXPECT_EQ(sent.position, Complex(60, 50));
+    EXPECT_EQ(sent.key, square);
+    EXPECT_TRUE(refuses(qvsendleaky, 0));
+    EXPECT_TRUE(refuses(qvsendleaky, 3));
 }
 
 TEST_F(VarelExchange, EmptyModelCountsNothing) {
     EXPECT_EQ(qvcountleaky(), 0);
     EXPECT_EQ(qvcountres(), 0);
     EXPECT_EQ(qvcountgiven(), 0);
+    EXPECT_EQ(qvcountconst(), 0);
+    EXPECT_EQ(qvcountmres(), 0);
+    EXPECT_TRUE(refuses(qvsendleaky, 1));
+    EXPECT_TRUE(refuses(qvsendres, 1));
+    EXPECT_TRUE(refuses(qvsendgiven, 1));
+    EXPECT_TRUE(refuses(qvsendmres, 1));
 }
 
 TEST_F(VarelExchange, PushBeyondTheLimitsStoresNothing) {
